When a call to the channel manager fails with a system exception, the outcome's reason describes the exception but not what became of the call. After a timeout or a broken connection, people cannot tell whether the manager may have acted on the request, and may wrongly assume that nothing happened. Where the ORB reports that the call was completed, or cannot tell whether it was, the outcome's reason should say so in plain words. Where the ORB reports the call as not completed, the reason stays as it is. So do the text given with the loss of the manager and the rules for when it counts as lost.

Today `failed` turns a CORBA system exception into an `Outcome` whose `why` is exactly what `ZelkoCommon::describe` returns. That text covers the name of the exception and what usually stands behind it. The exception carries a second piece of information that `failed` ignores, which is its completion status. The ORB sets it to `COMPLETED_YES`, `COMPLETED_NO` or `COMPLETED_MAYBE`, depending on whether the operation had finished on the other side when the exception arose.

For a channel manager this difference matters. A call that could not be sent at all and a call that was sent but not answered in time both end with `done` set to false. In the first case the manager did nothing. In the second it may be slow and may act on the request a moment later. A person who reads only that the call timed out will probably assume that nothing happened.

The status is available through `completed()` on `CORBA::SystemException`, which is the type that `failed` already receives. So the information only has to be put into words at the point where the outcome is built, and nothing has to be passed along from further up.

I considered a separate field in `Outcome`, but that struct is declared outside this implementation, and each caller would then have to look at the field before anyone benefits. `why` is documented as a text for people, so it is the natural place. I also considered extending `describe`, but it is a general function of the ORB library that takes any `CORBA::Exception`, and a sentence about a channel manager does not belong there.

The wording depends on how the failure is classified. With `COMPLETED_MAYBE` and a `TIMEOUT` or `TRANSIENT`, the manager is silent but perhaps still running, so it may still carry out the call. With `COMPLETED_MAYBE` and a `COMM_FAILURE`, the connection is gone, and the right statement is that the manager may have carried out the call. The same past form fits an exception such as `UNKNOWN` from a manager that does answer, because its attempt is over by then.

The present code keeps this classification in two local booleans, `isGone` and `isSilent`. The new wording needs it too, so I move it into a small enum `State` and a function `stateAfter`, which both `failed` and the wording function `fateOf` rely on. The four exception names and their grouping stay the same: `COMM_FAILURE` and `OBJECT_NOT_EXIST` mean gone, `TIMEOUT` and `TRANSIENT` mean silent, and any other system exception means that the manager answers. The counter `m_unanswered` and the comparison with `mostUnanswered` follow the same rule as before.

Take a first call that ends in `CORBA::TIMEOUT` with `COMPLETED_MAYBE`, while `m_unanswered` is 0, and call the text from `describe` D. Under the present lines the outcome is `{false, D}` and the counter becomes 1. Under the new lines the counter also becomes 1, but `why` reads D followed by "; the channel manager may still carry out the call". If the exception is a `COMM_FAILURE` with `COMPLETED_MAYBE` instead, the manager counts as gone in both versions, and the new `why` ends with "; the channel manager may have carried out the call".

Now take `CORBA::TRANSIENT` with `COMPLETED_NO`, which is what I expect when the connection is refused. `fateOf` returns an empty string, so `why` is D in both versions. I do not add a sentence such as "the call was not carried out" here, because a plain failure already reads that way and the existing text can stay as it is. Exceptions that a test constructs without arguments should fall into this case too, since omniORB defaults the status to `COMPLETED_NO`.

`COMPLETED_YES` is rarer, but it is the most misleading case today. It can arise when the manager has finished and its reply cannot be read, for instance with a `MARSHAL` exception. The outcome still has `done` set to false, because no usable answer arrived. The added sentence then says that the manager has carried out the call all the same, whatever state the exception stands for, so `fateOf` checks this status before it looks at the state.

The text passed to `tellLost` should remain the bare description. The loss is a statement about the manager, and the call that reveals it may be a ping, for which a sentence about carrying out the call would only confuse. So `failed` passes `why` to `tellLost` first and adds the sentence only to the outcome it returns. When the second silent call in a row triggers the loss, its own outcome can still say that the manager may carry out the call, which is correct, because a manager that counts as gone after two silent calls may merely be hanging.

Calls that `make` ends at once because `m_isLost` is set are not affected. They never reach the manager, so there is no doubt about their fate, and their fixed text "the channel manager is gone" remains right. I note that in a comment at this early return, because a reader who sees the new sentences elsewhere may wonder why there is none here.

A test should raise system exceptions with an explicit status from inside a call and compare the resulting `why` with the text from `describe`. It should cover `TIMEOUT` and `COMM_FAILURE` with `COMPLETED_MAYBE`, one exception with `COMPLETED_YES`, and one with `COMPLETED_NO` whose text must equal the description exactly. It should also pin down that the loss text carries no added sentence, and that two silent calls in a row still lead to the loss. What remains to be checked is whether anything compares `why` with a fixed text after a real timeout, since that text can now be longer.

@@ -3,7 +3,8 @@
  * mailbox. setManager and call only queue work, so the reference, the row of unanswered calls and
  * the lost flag are touched on that thread alone. Failures of the ORB are sorted into gone, silent
  * or answering, and once the manager counts as gone, lost is posted and every later call ends at
- * once.
+ * once. Where the ORB reports that a failed call was completed, or cannot tell, its outcome says so
+ * to people, for the manager may have acted on it.
  */
 #include <recorder/service/managercaller.h>
 
@@ -32,6 +33,43 @@
 bool is(const CORBA::Exception& exception, const char* name)
 {
     return std::string_view(exception._name()) == name;
+}
+
+// What a failure of the ORB tells about the manager.
+enum class State {
+    Gone,      // its process ended, or it has no such object any more
+    Silent,    // it did not answer this call
+    Answering, // it is there
+};
+
+State stateAfter(const CORBA::SystemException& exception)
+{
+    if (is(exception, "COMM_FAILURE") || is(exception, "OBJECT_NOT_EXIST")) {
+        return State::Gone;
+    }
+    if (is(exception, "TIMEOUT") || is(exception, "TRANSIENT")) {
+        return State::Silent;
+    }
+    // A manager that answers with an exception of the ORB is there, whatever it means by it.
+    return State::Answering;
+}
+
+// What became of a call that failed, for people. Empty if the ORB reports it as not completed, as
+// the failure alone says enough then.
+QString fateOf(const CORBA::SystemException& exception, State state)
+{
+    if (exception.completed() == CORBA::COMPLETED_YES) {
+        // E.g. the manager did its work, but its reply could not be read.
+        return QStringLiteral("the channel manager has carried out the call all the same");
+    }
+    if (exception.completed() == CORBA::COMPLETED_MAYBE) {
+        // A silent manager may only be slow and get to the call later. Otherwise its attempt is
+        // over.
+        return state == State::Silent
+            ? QStringLiteral("the channel manager may still carry out the call")
+            : QStringLiteral("the channel manager may have carried out the call");
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +131,7 @@
 ManagerCaller::Outcome ManagerCaller::make(const Call& call)
 {
     if (m_isLost) {
+        // The call is not even tried, so there is no doubt about what became of it.
         return {false, QStringLiteral("the channel manager is gone")};
     }
     try {
@@ -110,19 +149,24 @@
     }
 }
 
-// A manager that answers with an exception of the ORB is there, whatever it means by it.
+// Judges the manager by the failure, and tells in the outcome what became of the call as well.
 ManagerCaller::Outcome ManagerCaller::failed(const CORBA::SystemException& exception)
 {
     const QString why = ZelkoCommon::describe(exception);
+    const State state = stateAfter(exception);
     // E.g. a timeout, then a transient failure, make a row of two and the manager is lost; any
     // other system exception clears the row.
-    const bool isGone = is(exception, "COMM_FAILURE") || is(exception, "OBJECT_NOT_EXIST");
-    const bool isSilent = is(exception, "TIMEOUT") || is(exception, "TRANSIENT");
-    m_unanswered = isSilent ? m_unanswered + 1 : 0;
-    if (isGone || m_unanswered >= mostUnanswered) {
+    m_unanswered = state == State::Silent ? m_unanswered + 1 : 0;
+    if (state == State::Gone || m_unanswered >= mostUnanswered) {
+        // This news is about the manager, not about the call, which may be a mere ping. So the fate
+        // of the call is left out.
         tellLost(why);
     }
-    return {false, why};
+    const QString fate = fateOf(exception, state);
+    if (fate.isEmpty()) {
+        return {false, why};
+    }
+    return {false, QStringLiteral("%1; %2").arg(why, fate)};
 }
 
 void ManagerCaller::tellLost(const QString& why)
